The one-call digest functions for SHA-256, SHA-384 and SHA-512 are tested on "abc" alone, with a buffer of 64 bytes for all three. An empty message, a message of several blocks, or a length where padding needs an extra block is not tried on them, and a write past a shorter digest goes unnoticed. Please hold these functions to the same published examples and the same comparison with libcrypto over lengths 0 to 260 as the streaming interface, and fail if one writes into the bytes just after its digest. A failure should show which of the two interfaces was wrong.

The tests treat the two ways of computing a digest very differently. The streaming interface goes through `Hash` for each row of the published examples and for each length from 0 to 260. `SHA256Digest`, `SHA384Digest` and `SHA512Digest` get one message each, the three bytes of "abc". That is a single short block, so it says little about how these functions treat the `length` they are given.

The present check is also loose about output. One array, `digest[64]`, serves all three functions, and `ToHex` reads only the first 32 or 48 bytes for the shorter digests. If `SHA384Digest` wrote eight state words where six are wanted, the extra 16 bytes would land inside the array and the comparison would still pass. A caller with a buffer of exactly 48 bytes would have its memory overwritten.

A third weakness is the way the expected values are found. The block picks `cases[1]`, `cases[4]` and `cases[7]`, and its own comment warns that adding or moving rows means changing those indices. Running the one-call functions inside the loop over the table removes that dependency, because each row already carries its algorithm, message and digest. The "abc" rows are still checked there, so no existing expectation is lost.

I could give `Hash` another parameter that selects the one-call path. However, its `piece` argument has no meaning for a function that takes the whole message, so the two parameters would allow combinations that make no sense. A separate helper, `HashInOneCall`, with the same algorithm and message arguments and the same `Bytes` result is easier to read at the call sites. It chooses the function and the digest size from `algo`, and takes the sizes from the constants that the SHA-2 header already declares.

The helper allocates the digest size plus eight bytes, all set to 0xEE, and compares the last eight with the same pattern after the call. For SHA-384 that is a buffer of 56 bytes, so a seventh state word would fall on the guard. Eight bytes do not catch a stray write that starts further away, but they cover the likely mistake of writing too many words. The guard is cut off before the result is returned, so the caller compares a digest of the proper length.

The empty message needs some care. The data pointer of an empty `std::vector` may be null, and the header does not say whether the one-call functions accept null with a length of zero. I do not want the test to demand something that is not promised. The helper therefore copies the message and appends one byte, so the address is always valid, while the length it passes remains `message.size()`. The extra byte has a second use: a function that hashed one byte too many would take it in and produce a different digest.

Take "abc" with SHA-384 as a first example. Under the present lines the function writes into 64 bytes, the first 48 are compared, and bytes 48 to 63 are never looked at. Under the new lines the buffer has 56 bytes, the first 48 are compared with the same published digest, and bytes 48 to 55 must still be 0xEE. The result for a correct function is the same, but one that writes 64 bytes now fails.

Take a message of 112 bytes with SHA-512 as a second example. The comment above the length test names 112 among the lengths that matter for padding: after the 0x80 byte there is no longer room for the length field in the 128-byte block, so a second block is needed. Today that message goes through `Hash` in one piece and in several piece sizes, but never reaches `SHA512Digest`. With the new assertion `SHA512Digest` gets the same 112 bytes and must give the same `expect` string. At length 0 the appended byte is present in memory, but the length passed is 0, so the expected digest is that of the empty message.

According to the header, the one-call digests themselves run in libcrypto, so comparing them with libcrypto is less independent than it looks. It still catches a wrong length, a wrong algorithm or a misplaced result in the wrapper around the library. The published values in the table remain the independent reference, and now they apply to the one-call functions for each row as well.

Both new comparisons carry the text "one-call digest", so a failure is told apart from one in the streaming path, and the surrounding traces still give the algorithm and the message or length. The opening comment says that the one-call functions are checked separately on "abc", which stops being true, so it has to describe the second helper instead. The comment above the length test says "in one call" where it means a single update, and that would now be confusing, so I reword it too. The cost is one more digest per length and algorithm, on messages of at most 260 bytes, which is small beside the five piece sizes already tried.

@@ -1,9 +1,9 @@
 /*
  * Checks SHA-256, SHA-384 and SHA-512 at three levels: whole digests, messages fed in pieces, and
  * single compression steps. A common helper takes a message through init, update and final, so the
- * published examples and the libcrypto comparison use the same path. The one-call digest functions
- * are checked separately on "abc". The last test bypasses the padding code by building the padded
- * block by hand.
+ * published examples and the libcrypto comparison use the same path. A second helper takes the same
+ * messages through the one-call digest functions, so both interfaces are held to the same expected
+ * values. The last test bypasses the padding code by building the padded block by hand.
  */
 #include "Common/SHA2.h"
 
@@ -56,6 +56,29 @@
     return out;
 }
 
+// Hashes `message` with the one-call digest function of `algo`.
+Bytes HashInOneCall(Algo algo, const Bytes& message)
+{
+    const auto digest = algo == Algo::e_sha256   ? SHA256Digest
+                        : algo == Algo::e_sha384 ? SHA384Digest
+                                                 : SHA512Digest;
+    const size_t size = algo == Algo::e_sha256   ? kSHA256DigestSize
+                        : algo == Algo::e_sha384 ? kSHA384DigestSize
+                                                 : kSHA512DigestSize;
+    // One more byte follows the message in memory but is not counted in the length. It gives an
+    // empty message a valid address, and hashing one byte too many would change the digest.
+    Bytes input = message;
+    input.push_back(0x5A);
+    // The guard directly after the digest must stay untouched. For SHA-384 a seventh state word
+    // would land exactly on it.
+    constexpr size_t guard = 8;
+    Bytes out(size + guard, 0xEE);
+    digest(input.data(), message.size(), out.data());
+    EXPECT_EQ(ToHex(out.data() + size, guard), "eeeeeeeeeeeeeeee") << "one-call digest: guard";
+    out.resize(size);
+    return out;
+}
+
 // The returned name selects the algorithm in the libcrypto reference as well as labelling
 // failures, so it must be one that the reference accepts.
 const char* OracleName(Algo algo)
@@ -98,25 +121,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(OracleName(c.algo) + (": \"" + c.message + "\""));
-        EXPECT_EQ(ToHex(Hash(c.algo, FromText(c.message))), c.digest);
+        const Bytes message = FromText(c.message);
+        EXPECT_EQ(ToHex(Hash(c.algo, message)), c.digest);
+        EXPECT_EQ(ToHex(HashInOneCall(c.algo, message)), c.digest) << "one-call digest";
     }
-
-    // Sized for the longest digest and reused; the shorter digests fill just the first 32 or 48
-    // bytes, which is why the length is passed to ToHex.
-    uint8_t digest[64];
-    SHA256Digest(reinterpret_cast<const uint8_t*>("abc"), 3, digest);
-    // Entries 1, 4 and 7 are the "abc" rows of the table, so adding or moving rows means changing
-    // these indices too.
-    EXPECT_EQ(ToHex(digest, 32), cases[1].digest);
-    SHA384Digest(reinterpret_cast<const uint8_t*>("abc"), 3, digest);
-    EXPECT_EQ(ToHex(digest, 48), cases[4].digest);
-    SHA512Digest(reinterpret_cast<const uint8_t*>("abc"), 3, digest);
-    EXPECT_EQ(ToHex(digest, 64), cases[7].digest);
 }
 
 // Every length 0..260 (one- and two-block padding of both block sizes: 55, 56,
-// 63, 64 and 111, 112, 128 among them), in one call and fed in odd pieces,
-// against libcrypto.
+// 63, 64 and 111, 112, 128 among them), in a single update, fed in odd pieces,
+// and through the one-call digest functions, against libcrypto.
 TEST(SHA2, MatchesLibcryptoForEveryLength)
 {
     for (Algo algo : {Algo::e_sha256, Algo::e_sha384, Algo::e_sha512}) {
@@ -125,6 +138,7 @@
             const Bytes message = Message(length, static_cast<uint32_t>(length));
             const std::string expect = ToHex(OracleDigest(OracleName(algo), message));
             ASSERT_EQ(ToHex(Hash(algo, message)), expect);
+            ASSERT_EQ(ToHex(HashInOneCall(algo, message)), expect) << "one-call digest";
             // Pieces of 1 and 7 bytes build up a block over many calls. With 63 and 65 the pieces
             // drift across the 64-byte block boundary, and 127 does the same for 128-byte blocks.
             for (size_t piece : {1u, 7u, 63u, 65u, 127u})
